The host program tests run the real program and wait for it with no time limit. If a regression makes the host open its window instead of failing on a missing library, the offscreen run waits for a user who never comes, and the whole test run hangs without saying why.

A run of the host should be ended after a generous time limit, together with the processes still in its group. The failing test should then say that the program was still running, and show what it had printed. Runs that finish in time should report exit code and output as they do today.

The helper runHost builds a shell line, opens it with popen and reads until fread returns 0. It then calls pclose, which waits for the shell. Neither call has a time limit, so the test continues only when the program closes its output and ends.

That is fine while the host behaves as the checks expect, because each run here should stop with a message or print its help. The trouble starts when the host regresses. Two of the runs set QT_QPA_PLATFORM=offscreen and point NIMBO_LIBRARY at something that must be refused. If the host ignored that variable and went on to load the built library, it would probably open its window and wait for someone to close it. With no display and no user, it would wait indefinitely.

The failure would also be silent. A host that is waiting keeps its output open, so fread never returns 0 and EXPECT_EQ(r.exitCode, 2) is never evaluated. Whoever looks at the run sees a stuck process, not the check that broke. A harness around the tests may have its own timeout, but it could only report that the test binary took too long, not which run was responsible or what the host had printed.

So I want the limit inside the helper, where the output collected so far is at hand. The simplest idea is to put the timeout command in front of the program path. I decide against it because it adds an external tool to the tests, and its way of reporting expiry is an exit code that a program could also return itself. An alarm in the test process would be worse, since it affects the whole binary and still leaves the host running.

popen is the obstacle to doing this properly, because it gives me a FILE pointer but no process id to kill. I therefore replace it with pipe, fork and execl of /bin/sh with -c. The command line is still interpreted by a shell, so the environment assignments, the quoting and the 2>&1 that runHost appends keep their meaning. If the shell cannot be started, the child leaves with 127.

Killing only the shell is not enough. Depending on the shell, the program may be a separate child process, and that child would survive and keep the pipe open. I put the shell in a process group of its own and send SIGKILL to the group. Both parent and child call setpgid, so the group exists whichever of the two runs first. One cost is that an interrupt typed at the terminal no longer reaches the host directly, which I accept for runs this short.

The reading loop needs care with the deadline. I compute a fixed point on steady_clock and derive the remaining milliseconds before each poll. Giving every poll the full limit would restart the clock at each piece of output. Checking only the result of poll would also be wrong, because a program that writes without pause always has data ready. For that reason, once no time is left the loop skips poll and treats the run as expired.

The result has to separate expiry from other ends. Today -1 already stands for a failed popen and for an exit by signal, so a third meaning on the same number would hide the cause. I add timedOut to HostRun, false by default, and keep -1 as the exit code of a killed run. I also append a line to the output that states the limit in milliseconds, so a failed check that prints r.output explains itself.

For a run that ends normally, nothing should change. A --help run that exits with 0 gives exitCode 0 and its text under the present lines, and under the new ones it gives the same two values with timedOut false. A line that kills itself with signal 9 gives -1 both before and after, again with timedOut false. The difference appears with a line such as one that prints "waiting" and then sleeps for 60 seconds. The present helper would sit through the whole minute, whereas with a limit of 2 seconds the new one returns -1, timedOut true, and output that starts with "waiting" and ends with the note about 2000 ms.

The limit for host runs is 60 seconds. These runs only have to start, find something missing and stop, so the figure leaves ample room for a slow or busy machine. A tighter number would save time only when something is already broken, and could produce false failures when nothing is.

In the host test I check timedOut right after each of the five runs, before the exit code, and I use ASSERT_FALSE there. If one run waits for a user, the next ones may well do the same, and each would cost another 60 seconds. The first such failure already says what is wrong. The --help check printed no output on failure, so it now gets r.output as well. The existing exit code and message checks all stay.

The limit itself needs tests, and I cannot get them from the host, because a healthy host has no run here that is meant to hang. I therefore split the work: runShell takes a full line and a limit, while runHost only builds the line and passes the 60 seconds. The tests can then use small shell lines whose behaviour follows from the shell alone.

Those tests should pin down three things. A line that ends in time keeps its exit code and both streams in order, and death by signal is not mistaken for expiry. A sleeping line is ended early, keeps what it had printed and never reaches its last command. A line that prints without pause is ended too, which guards the deadline check in the loop. For the sleeping line I allow 2 seconds, so that even a loaded machine gets to print the first word, and I require only that it returns in under 30 seconds, because an exact duration would be fragile.

One boundary remains. Once the output reaches its end, waitpid waits without a limit, just as pclose does now. A program that closes its output and keeps running would still block. The hang I am concerned with is a host waiting in its window, and such a host normally keeps its output open, so I leave that wait plain.

@@ -1,10 +1,14 @@
 // The replacement host's own duties: finding the library and its entry points, the
 // session rows it leaves for the library, and how it ends when something is missing.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,21 +26,69 @@
 // Outcome of one run of the host program.
 struct HostRun {
     int exitCode;
-    std::string output;  // standard output and error together
+    std::string output;     // standard output and error together
+    bool timedOut = false;  // killed here, at the time limit
 };
+
+// Ample for a run that ends on its own; a host that waits for a user reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a shell line in a process group of its own and collects its standard output. A line
+// still running at the limit is killed with its whole group, and the output then ends with
+// a note saying so. That, an exit by signal and a failed pipe or fork give exit code -1.
+HostRun runShell(const std::string& command, std::chrono::milliseconds limit) {
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, "pipe failed"};
+    pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, "fork failed"};
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(child, child);  // here too, so the group exists whichever process runs first
+    close(fds[1]);
+
+    HostRun run{-1, ""};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 512> buf{};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd out{fds[0], POLLIN, 0};
+        // Without time left poll is not asked: a line that never stops writing is always ready.
+        int ready = left.count() > 0 ? poll(&out, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = ready == 0;
+            kill(-child, SIGKILL);
+            break;
+        }
+        ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        run.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && !run.timedOut)
+        run.exitCode = WEXITSTATUS(status);
+    if (run.timedOut)
+        run.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]";
+    return run;
+}
 
 // Builds a shell line: the environment assignments, the program path in single quotes, the
 // arguments, then 2>&1 so both streams reach the pipe. For example, runHost("", "--help") runs "
-// '<program>' --help 2>&1". A failed popen, or an exit by signal, gives -1.
+// '<program>' --help 2>&1". The run may take kRunLimit; runShell tells how it ends.
 HostRun runHost(const std::string& environment, const std::string& args) {
-    std::string command = environment + " '" NIMBO_HOST_PROGRAM "' " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
-    std::string out;
-    std::array<char, 512> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return runShell(environment + " '" NIMBO_HOST_PROGRAM "' " + args + " 2>&1", kRunLimit);
 }
 
 // Three distinct failures are tested. When no candidate exists, the message lists every searched
@@ -125,12 +177,15 @@
 
 // Each failure must end with exit code 2 and a readable message, and --help must end with 0.
 TEST(HostProgram, EndsWithCodeTwoAndAClearMessage) {
+    // A run that hits the limit ends the test: the next ones could wait just as long.
     HostRun r = runHost("", "");
+    ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("uso: nimbo-host"), std::string::npos) << r.output;
 
     // The folder is missing, so the run stops at opening the database.
     r = runHost("", "--db /nonexistent/nimbo-db");
+    ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("Não foi possível abrir o banco de dados: Banco de dados não "
                             "encontrado na pasta /nonexistent/nimbo-db."),
@@ -142,6 +197,7 @@
     test::TestDatabase db(data::BackendKind::SQLite);
     r = runHost("NIMBO_LIBRARY=/nonexistent/libnimbo-roteirizacao.so QT_QPA_PLATFORM=offscreen",
                 "--db '" + db.location() + "'");
+    ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("Biblioteca de roteirização não encontrada (procurada em: "
                             "/nonexistent/libnimbo-roteirizacao.so)."),
@@ -152,11 +208,40 @@
     r = runHost(
         std::string("NIMBO_LIBRARY=") + NIMBO_FOREIGN_LIBRARY + " QT_QPA_PLATFORM=offscreen",
         "--db '" + db.location() + "'");
+    ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("não exporta a função DBSync."), std::string::npos) << r.output;
 
     r = runHost("", "--help");
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The runner itself, on shell lines that need no host.
+TEST(ShellRunner, ReportsHowALineEnds) {
+    HostRun r = runShell("(echo out; echo err >&2; exit 3) 2>&1", kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+
+    // Death by a signal is not the time limit.
+    r = runShell("kill -9 $$", kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(ShellRunner, KillsALineThatOutlivesItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    HostRun r = runShell("echo waiting; sleep 60; echo done", std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "waiting\n\n[killed: still running after 2000 ms]");
+
+    // Output without pause does not put the limit off.
+    r = runShell("while :; do echo busy; done", std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 }  // namespace
